The trigger delay tables for family A and the new board are typed by hand, and nothing checks their span column. If a span is repeated or out of sequence, one row silently hides another, or a span gets the fallback delays, and triggers are shown at the wrong sample. The build should reject either table when its spans do not run strictly from largest to smallest and stay above zero. Delays returned today must not change.

TriggerLatencyOf starts with the table's other row and walks table.rows until CompareCoarse reports that a row's span equals the requested one, then stops. The first match therefore wins, and a span without a match quietly gets the other row. Both behaviours are intended, but they also hide typing errors. Each table holds eighteen rows, packed three to a line, with spans that differ only in a digit or an exponent. A wrong exponent compiles and gives a believable result.

Take the 20e3 row of the family A table and suppose its span is mistyped as 2e3. An internal trigger at 20 kHz then finds no row and gets {32, 32} from the other row instead of {34, 33}. At 2 kHz the mistyped row comes first, so the answer is {34, 33} instead of {32, 31}, and the real 2e3 row is never reached. With a build-time check, the mistyped row is followed by 10e3, the difference is negative, and compilation stops with a message that names the table.

I want the check at compile time because the tables are constants and a mistake in them is a source error. Throwing while the static table is constructed would only show the mistake when a driver first asks for the delays, possibly on an instrument. TriggerDelayTable holds a std::vector, so a static table of that type cannot simply become constexpr. The rows can, because TriggerDelayRow is a plain aggregate of numbers. I therefore keep the rows in a constexpr array, assert on that array, and build the vector from it. The functions still return the same type by const reference, so callers such as the block status model need no change.

Requiring falling spans matches how both tables are already written, and it reduces the search for duplicates to a comparison of neighbours. The required gap deserves care. CompareCoarse has a tolerance of 0.01, so a requested span halfway between two rows that are 0.02 apart could match both. Neighbours must therefore differ by more than 0.02, not just 0.01. The last span must also be above zero, which catches a row whose span was left at zero. The check cannot tell whether a span that is in sequence is the right one, or whether the measured delays are correct; that still depends on the person entering them.

Both present tables satisfy the rule. The closest neighbours are 200 and 100 on the new board, far beyond the gap. No row value or order changes, so the new board still gives latency 66 for an internal trigger at 15 MHz, while family A has no such row and still gives 32. The existing expectations on these values should pin that down. The assertion itself has no run-time behaviour to test; duplicating a span locally and confirming that the build stops is enough to verify it.

@@ -1,38 +1,60 @@
 // The delays between the trigger and the acquisition's frame counter, by span
 // and trigger source, measured on each board set.
+#include <cstddef>
+#include <iterator>
+
 #include "driver/mem_control.h"
 #include "driver/value_helpers.h"
 
 namespace driver {
 
+namespace {
+
+// Twice the tolerance of CompareCoarse: rows further apart than this never
+// match the same span.
+constexpr double kSpanGap = 0.02;
+
+// Whether the spans fall from row to row by more than the gap and stay above 0.
+template <std::size_t N>
+constexpr bool SpansFall(const TriggerDelayRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].span - rows[i].span > kSpanGap)) return false;
+  return rows[N - 1].span > 0;
+}
+
+}  // namespace
+
 // Rows: span, then {D, L} of the IF and I/Q triggers, of the external
 // trigger, and of the external trigger through the persistence engine.
 const TriggerDelayTable& FamilyATriggerDelays() {
-  static const TriggerDelayTable table{
+  static constexpr TriggerDelayRow rows[] =
       {{40e6, {74, 68}, {5, 65}, {5, 67}},   {36e6, {74, 68}, {5, 65}, {5, 67}},  {20e6, {84, 80}, {2, 79}, {2, 80}},
        {10e6, {69, 67}, {1, 66}, {1, 67}},   {5e6, {61, 60}, {1, 58}, {1, 61}},   {2e6, {57, 57}, {0, 55}, {0, 57}},
        {1e6, {56, 55}, {0, 54}, {0, 56}},    {500e3, {51, 50}, {0, 50}, {0, 51}}, {200e3, {39, 38}, {0, 36}, {0, 39}},
        {100e3, {35, 34}, {0, 34}, {0, 35}},  {50e3, {33, 32}, {0, 30}, {0, 33}},  {20e3, {34, 33}, {0, 33}, {0, 35}},
        {10e3, {34, 33}, {0, 33}, {0, 35}},   {5e3, {33, 32}, {0, 31}, {0, 33}},   {2e3, {32, 31}, {0, 29}, {0, 32}},
-       {1e3, {32, 33}, {0, 30}, {0, 32}},    {500, {34, 35}, {0, 33}, {0, 34}},   {200, {34, 33}, {0, 33}, {0, 34}}},
-      {0, {32, 32}, {0, 31}, {0, 33}}};
+       {1e3, {32, 33}, {0, 30}, {0, 32}},    {500, {34, 35}, {0, 33}, {0, 34}},   {200, {34, 33}, {0, 33}, {0, 34}}};
+  static_assert(SpansFall(rows), "family A trigger delays: the spans must fall from row to row");
+  static const TriggerDelayTable table{{std::begin(rows), std::end(rows)}, {0, {32, 32}, {0, 31}, {0, 33}}};
   return table;
 }
 
 const TriggerDelayTable& NewBoardTriggerDelays() {
-  static const TriggerDelayTable table{
+  static constexpr TriggerDelayRow rows[] =
       {{20e6, {74, 66}, {5, 65}, {5, 66}},  {15e6, {74, 66}, {5, 65}, {5, 66}},  {10e6, {83, 79}, {2, 78}, {2, 80}},
        {5e6, {69, 67}, {1, 66}, {1, 68}},   {2e6, {61, 60}, {1, 60}, {1, 61}},   {1e6, {58, 57}, {0, 55}, {0, 57}},
        {500e3, {56, 55}, {0, 55}, {0, 56}}, {200e3, {51, 51}, {0, 49}, {0, 51}}, {100e3, {39, 39}, {0, 37}, {0, 39}},
        {50e3, {35, 34}, {0, 35}, {0, 35}},  {20e3, {33, 32}, {0, 32}, {0, 33}},  {10e3, {34, 34}, {0, 33}, {0, 35}},
        {5e3, {34, 33}, {0, 33}, {0, 35}},   {2e3, {32, 31}, {0, 32}, {0, 33}},   {1e3, {32, 31}, {0, 30}, {0, 32}},
-       {500, {32, 31}, {0, 32}, {0, 32}},   {200, {34, 33}, {0, 33}, {0, 35}},   {100, {34, 34}, {0, 32}, {0, 34}}},
-      {0, {34, 34}, {0, 32}, {0, 34}}};
+       {500, {32, 31}, {0, 32}, {0, 32}},   {200, {34, 33}, {0, 33}, {0, 35}},   {100, {34, 34}, {0, 32}, {0, 34}}};
+  static_assert(SpansFall(rows), "new board trigger delays: the spans must fall from row to row");
+  static const TriggerDelayTable table{{std::begin(rows), std::end(rows)}, {0, {34, 34}, {0, 32}, {0, 34}}};
   return table;
 }
 
 TriggerLatency TriggerLatencyOf(const TriggerDelayTable& table, double span, bool externalSource, bool engine) {
   const TriggerDelayRow* row = &table.other;
+  // In the tables above at most one row matches a span (see SpansFall).
   for (const TriggerDelayRow& r : table.rows)
     if (CompareCoarse(span, r.span) == 0) {
       row = &r;
